The same-day cancel tests never follow a cash receipt through a successful cancel, and never post a payment taken on a stand-alone terminal. The tests that call the cancel by name answer only for cards and just count them. A mistake in the order of the cancels, in what stays reversed when a card is refused after a receipt went back, or in the handling of a terminal payment would therefore pass unnoticed. Cover those three situations on both backends, checking which approvals are sent and what the bill still holds. Keep every existing check.

The tests that call CancelSameDay directly replace the card network through SameDayCancelHooks, and they set only hooks.cancelCard. Their lambda leaves the LiveCardApproval parameter unnamed, increments a counter called sent and returns a fixed cancel approval, 50000007. That is enough for one card, but such a test cannot say which approval was sent. It also gives no answer for a cash receipt.

The receipts are the larger gap. The refusal test seeds a bill of 50,000 won with a cash receipt 40000001 and 60,000 won on card 30000007, but it expects nothing to be sent. So no test sees a receipt go back, take its reversal on the bill and leave the card as the next approval. I know from the declaration of CancelSameDay that receipts are cancelled before online cards and that each one is reversed and committed before the next. That is a promise about money, and a test should hold it.

Terminal payments are missing for a simpler reason. The seed function takes receipts and cards, and it fills d.cashReceipts and d.cards before PostDeposit. DepositPosting also has a terminals list, which seed never fills. According to the same declaration, such a payment is reversed on the bill, recorded as still taken and named in an error message, because only the terminal can void it.

One option is to write two or three more tests, each with its own pair of lambdas. The closing test and the called-by-name test already carry nearly identical copies of the card lambda, so that would give four or five copies of the network's answers. I prefer one method in the fixture, cancelByName, which installs both hooks, calls CancelSameDay and returns its result. The existing two tests then use it as well.

Another option is to drive the new cases through the screen and the simulator. I decide against that for these cases, because the question is the order of the approvals and the rows between two calls, and the hooks answer that directly. With the hooks I can also refuse one approval by its number and need not rely on the position of a request.

The method records approval numbers in a list, asked, in place of a count. For the single-card tests the check becomes stricter: where sent had to equal 1, asked has to equal a list holding exactly 30000007. In the called-by-name cases that refuse, the list has to be empty, which says the same as sent being 0. The list is cleared at the start of each call, so a second call in one test is judged on its own.

The closing test needs something to happen while the card is at the network, namely the insert into KE010MS. I keep that as an optional callback, duringCancel, which runs once the approval is noted and before the answer is given. The insert therefore still happens inside the hook, as it does now. The expected message contains the cancel approval 50000007, so the invented cancel number has to stay compatible. Replacing the first digit of the approval with 5 turns 30000007 into 50000007 and 40000001 into 50000001, so the existing text check holds and a receipt's cancel can be told from a card's.

Take the mixed bill as the first example, 50,000 won by receipt and 60,000 won by card. With the present lambdas, sent would reach 1 for the card, and the receipt would not be answered by the test at all, so it would probably go to the default canceller and the simulator. With the new method, asked is 40000001 followed by 30000007, the result holds one receipt with approval 50000001 and one card, and the bill sums to zero.

The second example refuses the card on the same bill. The first call asks for both numbers and is not done. The receipt is no longer live, while the payment lines on POS 01 and the season-ticket rows still in state Y each sum to 60000, so both sides hold the same money. With the refusal lifted, the second call asks only for 30000007 and hands back no receipt. A receipt sent twice would show up immediately in that list.

For the terminal case, I give seed a last parameter, terminals, with an empty default. Its existing callers compile unchanged and post the same rows. The test puts 60,000 won on card 30000007 and 50,000 won on a terminal payment 30000009. It expects only the card to be asked for, the cancel to be done and the bill to be settled. It also expects at least one message of kind Error and the number 30000009 in the record of unsettled payments.

I deliberately do not pin the wording of that error message or a full count of rows per table for the receipt. The declarations promise an error message but not its text, and the printed form of the row states for the receipt approval table would still have to be checked. BillIsLive, LiveCashReceipts and the sums express the same facts without guessing a format.

The closing test opens the unsettled record itself, and the terminal test needs the same file. I move the reading into a small method that returns the text, or an empty string when the file does not open. The closing test loses nothing by that: if the record is missing, its check for 30000007 fails on the empty text.

The list of tables to empty is also repeated at the start of three places: SetUp, the refusal cases and the called-by-name cases. The refusal cases add KE010MS to it, because one of them closes the day. I give the common six tables one method and leave the extra delete for KE010MS where it is needed. Clearing KE010MS everywhere would change the starting data of SetUp for no benefit.

What remains is the comment at the head of the tests, which should mention the cases with a receipt and a terminal payment, since it serves as the overview. The new tests use the suite's existing parameter, so they run on both SQLite and PostgreSQL. That matters here, because commits between network calls and sums read back from the rows are where the two backends could differ.

@@ -3,7 +3,9 @@
 // a pseudo-terminal: a suspended reception or a bill no longer live is refused with nothing sent
 // and nothing changed; after a change of the reception date the bill is found by its payments;
 // a card goes out as the payment dialog's own cancel sends it and its cancel slips print; a
-// cancel stopped part way goes on with the rest.
+// cancel stopped part way goes on with the rest. Called by name, with the network's answers given
+// here: a cash receipt goes back before a card and stays reversed when the card is refused, and a
+// terminal payment is reversed but recorded as still taken.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -64,8 +66,7 @@
   void SetUp() override {
     zelu::AppClock::set(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     ZELU_REQUIRE_DATA_MODULE(fx);
-    for (const char* table : {"KG220MS", "KG210MS", "IA010MS", "IA020MS", "IA030MS", "IA035MS"})
-      fx.exec(QStringLiteral("DELETE FROM ") + table);
+    clearReceptions();
     rig.start();
     if (HasFatalFailure()) return;
     show(CreateForm<TfrmKGI150>(), 1260, 760);
@@ -82,7 +83,7 @@
   // given), its payments posted as the deposit posts them: the bill and the payment rows on the
   // day the money was taken.
   void seed(const QString& date, qint64 cash, const QList<TPaymentLine>& receipts, const QList<TPaymentLine>& cards,
-            QString billDate = {}) {
+            QString billDate = {}, const QList<TPaymentLine>& terminals = {}) {
     if (billDate.isEmpty()) billDate = date;
     fx.exec("INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, APPLICANT_NAME, SEASON_UNIT_AMT, "
             "SALE_QTY, SEASON_SALE_AMT, SEASON_TICKET_AMT, SEASON_TICKET_NO, CHASU, MEM_GUBUN, RATE_GUBUN, "
@@ -105,6 +106,7 @@
     d.cashTotal = cash;
     d.cashReceipts = receipts;
     d.cards = cards;
+    d.terminals = terminals;
     seasonpos::PostDeposit(fx.db(), d);
   }
   // A change code run on the reception as the modification screen runs it.
@@ -135,6 +137,57 @@
   }
   QStringList everything() { return zelu::test::DepositRows(fx.db()); }
   QString states() { return zelu::test::DepositStates(fx.db()); }
+  // No reception, payment or bill left: the next case starts from its own seed.
+  void clearReceptions() {
+    for (const char* table : {"KG220MS", "KG210MS", "IA010MS", "IA020MS", "IA030MS", "IA035MS"})
+      fx.exec(QStringLiteral("DELETE FROM ") + table);
+  }
+  // The bill seed() posts for money taken today.
+  static seasonpos::PosBill todaysBill() {
+    seasonpos::PosBill bill;
+    bill.saleDate = "20261214";
+    bill.billNo = "00001";
+    return bill;
+  }
+  // The record of the money left unsettled; empty when there is none.
+  static QString unsettled() {
+    QFile record(seasonpos::UnsettledPaymentsPath());
+    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+  }
+
+  // The network's side of cancelByName: the approvals it was asked to cancel, in order, those it
+  // refuses, and what happens elsewhere while it is asked.
+  QStringList asked, refused;
+  std::function<void()> duringCancel;
+  bool answer(const QString& agreeNo, QString& message) {
+    asked << agreeNo;
+    if (duringCancel) duringCancel();
+    if (!refused.contains(agreeNo)) return true;
+    message = QStringLiteral("취소 거절");
+    return false;
+  }
+  // The cancel's own approval number: 30000007 is cancelled as 50000007.
+  static QString cancelNoOf(const QString& agreeNo) { return "5" + agreeNo.mid(1); }
+  // The cancel called by name, without the screen, the network answered by answer().
+  seasondeposit::SameDayCancelResult cancelByName(const QString& acceptDate = "20261214") {
+    asked.clear();
+    seasondeposit::SameDayCancelHooks hooks;
+    hooks.cancelCashReceipt = [this](const seasonpos::LiveCashReceipt& live, QString& approvalDate,
+                                     QString& approvalNo, QString& message) {
+      if (!answer(live.agreeNo, message)) return false;
+      approvalDate = "20261214";
+      approvalNo = cancelNoOf(live.agreeNo);
+      return true;
+    };
+    hooks.cancelCard = [this](const seasonpos::LiveCardApproval& live, seasonslip::CardCancel& reply,
+                              QString& message) {
+      if (!answer(live.agreeNo, message)) return false;
+      reply.approvalDate = "20261214";
+      reply.approvalNo = cancelNoOf(live.agreeNo);
+      return true;
+    };
+    return seasondeposit::CancelSameDay(fx.db(), {"2026", "00001", acceptDate, {}, {}}, hooks);
+  }
   // The bill of the reception sums to zero on every POS and in every kind of row.
   void expectBillSettled(const QString& saleDate) {
     EXPECT_EQ(rows("SELECT COALESCE(SUM(SALE_AMT), 0) FROM IA020MS WHERE SALE_DATE = '" + saleDate +
@@ -177,8 +230,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"KG220MS", "KG210MS", "IA010MS", "IA020MS", "IA030MS", "IA035MS", "KE010MS"})
-      fx.exec(QStringLiteral("DELETE FROM ") + table);
+    clearReceptions();
+    fx.exec("DELETE FROM KE010MS");
     seed("20261214", 50000, {receipt(50000, "40000001", "20261214")}, {card(60000, "30000007", "20261214")});
     c.leave();
     if (HasFatalFailure()) return;
@@ -283,26 +336,15 @@
 TEST_P(SameDayCancel, AClosingDuringTheCancelKeepsItsRowsAndRecordsTheCancelledCard) {
   seed("20261214", 0, {}, {card(110000, "30000007", "20261214")});
   const QStringList before = everything();
-  seasondeposit::SameDayCancelHooks hooks;
-  int sent = 0;
-  hooks.cancelCard = [&](const seasonpos::LiveCardApproval&, seasonslip::CardCancel& reply, QString&) {
-    ++sent;
-    fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261214', 'Y')");
-    reply.approvalDate = "20261214";
-    reply.approvalNo = "50000007";
-    return true;
-  };
-  const seasondeposit::SameDayCancelResult result =
-      seasondeposit::CancelSameDay(fx.db(), {"2026", "00001", "20261214", {}, {}}, hooks);
+  duringCancel = [this] { fx.exec("INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20261214', 'Y')"); };
+  const seasondeposit::SameDayCancelResult result = cancelByName();
   EXPECT_FALSE(result.done);
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(asked, QStringList{"30000007"});
   ASSERT_EQ(result.messages.size(), 1);
   EXPECT_TRUE(result.messages[0].text.startsWith(kClosedDayText)) << result.messages[0].text.toStdString();
   EXPECT_TRUE(result.messages[0].text.contains(QStringLiteral("취소 승인번호 50000007"))) << result.messages[0].text.toStdString();
   EXPECT_EQ(everything(), before);
-  QFile record(seasonpos::UnsettledPaymentsPath());
-  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(record.readAll()).contains("30000007"));
+  EXPECT_TRUE(unsettled().contains("30000007"));
 }
 
 // The cancel called by name decides by the stored rows, whatever date it is sent: the bill's day
@@ -320,21 +362,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reception << " paid " << c.bill);
-    for (const char* table : {"KG220MS", "KG210MS", "IA010MS", "IA020MS", "IA030MS", "IA035MS"})
-      fx.exec(QStringLiteral("DELETE FROM ") + table);
+    clearReceptions();
     seed(c.reception, 0, {}, {card(110000, "30000007", c.bill)}, c.bill);
     const QStringList before = everything();
-    seasondeposit::SameDayCancelHooks hooks;
-    int sent = 0;
-    hooks.cancelCard = [&](const seasonpos::LiveCardApproval&, seasonslip::CardCancel& reply, QString&) {
-      reply.approvalDate = "20261214";
-      reply.approvalNo = "50000007";
-      return ++sent > 0;
-    };
-    const seasondeposit::SameDayCancelResult result =
-        seasondeposit::CancelSameDay(fx.db(), {"2026", "00001", c.sentDate, {}, {}}, hooks);
+    const seasondeposit::SameDayCancelResult result = cancelByName(c.sentDate);
     EXPECT_EQ(result.done, c.cancelled);
-    EXPECT_EQ(sent, c.cancelled ? 1 : 0);
+    EXPECT_EQ(asked, c.cancelled ? QStringList{"30000007"} : QStringList{});
     ASSERT_FALSE(result.messages.isEmpty());
     if (c.cancelled) {
       EXPECT_EQ(rows("SELECT CANCEL_DATE FROM KG220MS WHERE USE_YN = 'C'"), QStringList{"20261214"});
@@ -345,6 +378,60 @@
   }
 }
 
+// A bill paid by cash receipt and by card: the receipt goes back to the network first, then the
+// card, and both come back with the result for their slips.
+TEST_P(SameDayCancel, ACashReceiptIsCancelledBeforeTheCard) {
+  seed("20261214", 50000, {receipt(50000, "40000001", "20261214")}, {card(60000, "30000007", "20261214")});
+  const seasondeposit::SameDayCancelResult result = cancelByName();
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(asked, (QStringList{"40000001", "30000007"}));
+  ASSERT_EQ(result.receipts.size(), 1);
+  EXPECT_EQ(result.receipts[0].approvalNo, "50000001");
+  EXPECT_EQ(result.cards.size(), 1);
+  EXPECT_FALSE(seasonpos::BillIsLive(fx.db(), todaysBill()));
+  expectBillSettled("20261214");
+}
+
+// The card is refused after the receipt went back: the receipt stays reversed on the bill and on
+// its season-ticket row, and the next cancel sends the card alone.
+TEST_P(SameDayCancel, ACardRefusedAfterACashReceiptLeavesTheReceiptReversed) {
+  seed("20261214", 50000, {receipt(50000, "40000001", "20261214")}, {card(60000, "30000007", "20261214")});
+  refused = QStringList{"30000007"};
+  const seasondeposit::SameDayCancelResult stopped = cancelByName();
+  EXPECT_FALSE(stopped.done);
+  EXPECT_FALSE(stopped.messages.isEmpty());
+  EXPECT_EQ(asked, (QStringList{"40000001", "30000007"}));
+  EXPECT_EQ(stopped.receipts.size(), 1);
+  EXPECT_TRUE(seasonpos::LiveCashReceipts(fx.db(), todaysBill()).isEmpty());
+  EXPECT_TRUE(seasonpos::BillIsLive(fx.db(), todaysBill()));
+  EXPECT_EQ(rows("SELECT SUM(SALE_AMT) FROM IA020MS WHERE POS_NO = '01'"), QStringList{"60000"});
+  EXPECT_EQ(rows("SELECT SUM(IPGUM_AMT) FROM KG210MS WHERE SALE_YN = 'Y'"), QStringList{"60000"});
+
+  refused.clear();
+  const seasondeposit::SameDayCancelResult finished = cancelByName();
+  EXPECT_TRUE(finished.done);
+  EXPECT_EQ(asked, QStringList{"30000007"});
+  EXPECT_TRUE(finished.receipts.isEmpty());
+  EXPECT_FALSE(seasonpos::BillIsLive(fx.db(), todaysBill()));
+  expectBillSettled("20261214");
+}
+
+// A payment taken on a stand-alone terminal never goes to the network: its rows are reversed with
+// the rest, and as only the terminal can void it, it is recorded and the clerk gets an error.
+TEST_P(SameDayCancel, ATerminalPaymentIsReversedAndRecordedAsStillTaken) {
+  seed("20261214", 0, {}, {card(60000, "30000007", "20261214")}, "20261214",
+       {card(50000, "30000009", "20261214")});
+  const seasondeposit::SameDayCancelResult result = cancelByName();
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(asked, QStringList{"30000007"});
+  int errors = 0;
+  for (const seasondeposit::Message& m : result.messages) errors += m.kind == seasondeposit::MessageKind::Error;
+  EXPECT_GT(errors, 0);
+  EXPECT_TRUE(unsettled().contains("30000009"));
+  EXPECT_FALSE(seasonpos::BillIsLive(fx.db(), todaysBill()));
+  expectBillSettled("20261214");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SameDayCancel, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
